The mapping tests spell out the teardown of a mapping twice: once in the fixture's destructor and once in the test that destroys a listener with events queued. The second copy must also clear the fixture's pointer by hand, or the destructor would destroy the mapping again. Keep that sequence in one place that leaves the fixture safe to tear down, with the checks unchanged.

Destroying a mapping here takes a fixed sequence: CParameterListener::DestroyAfterQueued is given the mapping and the invoker, and RunPending then runs what is queued, which ends with the destruction. The destructor of CMapping does this, and AListenerDestroyedWithEventsQueuedLetsThemRunFirst does the same in its body. The copies differ in one line: the test sets mapped to nullptr between the two calls, while the destructor leaves the pointer alone because the fixture is going away.

That extra line is the weak point. The destructor always runs after the test body and passes whatever mapped holds to DestroyAfterQueued. A test that destroys the mapping itself and forgets to clear the pointer would hand over a dangling one, and the mistake would only surface during teardown, away from its cause. The comment explaining why the destruction lines up behind the queued calls also sits only in the destructor, although the rule matters just as much in the test.

I put the sequence into a fixture member, Unmap, as the counterpart of Map, and have both places call it. It clears mapped every time, so a second call gets a null pointer. The destructor already passes null today after the last test, so that case is not new. I considered holding the mapping in a std::unique_ptr with a custom deleter, but the deleter would need the invoker, and the run of the queue would still have to follow separately, so every user would again have two steps to remember. A plain member function also matches how the fixture already wraps creation.

In the last test, the begin, the value 0.75 and the end leave three calls pending. Under the present lines, the test then queues the destruction, sets mapped to nullptr and runs the queue, so the control stays at 0.0 and is not captured. With Unmap, the same three steps happen in the same order and the same values follow. Afterwards the destructor passes null to DestroyAfterQueued and runs the queue, as it does now. For a test that leaves its mapping in place, the destructor passes the live pointer as before; the only difference is that mapped becomes null before the run. Nothing in the queue should care, since the pointer belongs to the fixture and the queued calls probably refer to the listener itself.

One cost is that the last test no longer shows DestroyAfterQueued by name, although that call is its subject. I therefore keep a short comment there saying that the destruction queues behind the three calls, and leave the pending count of 3 directly above it. The two final expectations also stay as they are, because they pin down that handlers running after the disconnect do not move or capture the control. No new case is needed, since the sequence itself does not change.

@@ -27,15 +27,18 @@
         hosted.GetWritableInfo().SetMax(1.0);
         control.GetWritableInfo().SetMax(100.0);
     }
-    ~CMapping() override
+    ~CMapping() override { Unmap(); }
+    // Kept out of the constructor so that a test can open a gesture before the mapping exists.
+    void Map() { mapped = new CLoadAudioPluginAction::CMappedParameter(&invoker, &hosted, &control); }
+    // Queued calls may still refer to the mapping, so its destruction lines up behind them, and
+    // the run below completes it while the parameters still exist. The pointer is cleared, so a
+    // test may call this itself before the destructor does.
+    void Unmap()
     {
-        // Queued calls may still refer to the mapping, so its destruction lines up behind them,
-        // and the run below completes it while the parameters still exist.
         CParameterListener::DestroyAfterQueued(mapped, &invoker);
+        mapped = nullptr;
         invoker.RunPending();
     }
-    // Kept out of the constructor so that a test can open a gesture before the mapping exists.
-    void Map() { mapped = new CLoadAudioPluginAction::CMappedParameter(&invoker, &hosted, &control); }
 
     ZorvikTest::CQueueInvoker invoker;
     CMTCaptureParam hosted;
@@ -96,9 +99,8 @@
     hosted.EndCapture();
     // One call each for the begin, the value and the end.
     EXPECT_EQ(invoker.GetPendingCount(), 3u);
-    CParameterListener::DestroyAfterQueued(mapped, &invoker);
-    mapped = nullptr;
-    invoker.RunPending();
+    // Disconnects at once; the destruction queues behind those three, and then all of them run.
+    Unmap();
     EXPECT_EQ(control.GetValue(), 0.0) << "the queued handlers found nothing to do";
     EXPECT_FALSE(control.IsCaptured());
 }
